Version 2 Targa files can carry an extension area that says what their alpha bits mean and where a small copy of the picture, the postage stamp, is stored. The decoder ignores it. Alpha the file calls undefined is treated as real, so an opaque picture can come out transparent. Premultiplied colour is labelled as straight, so soft edges come out too dark. The postage stamp is never offered as the embedded thumbnail.

Please honour all three. Files without a footer or extension area, and those whose area gives no alpha meaning, must decode as they do today.

The decoder knows that version 2 of the format exists, because the comment at the top mentions the footer, but only to explain why Qt's own reader is no use here. Nothing in `openFormat` looks at the end of the file. Everything the decoder believes about alpha comes from the 18-byte header: a 16-bit gray picture has alpha, and a colour picture has it when its pixels or map entries are 16 or 32 bits and the descriptor counts some alpha bits.

That is right for a file without an extension area, but the area can say more. Its attributes byte is 1 or 2 when the alpha bits hold undefined data, 3 when they hold ordinary alpha, and 4 when the colour components are already multiplied by alpha. The present code turns 1 and 2 into `hasAlpha`, and the call to `makeDecodedImage` passes a literal `false` for `premultiplied`, so 4 is mislabelled as well.

Take a 32-bit file whose descriptor counts 8 alpha bits, whose attributes byte is 1 and whose alpha bytes are all 0. Today `m_info.hasAlpha` is true, the image gets four channels, and every pixel is fully transparent. With the attributes byte honoured, `hasAlpha` becomes false, `channels` becomes 3, and the picture is opaque, which is what the file says about itself.

The premultiplied case is subtler. Half-transparent pure red is stored premultiplied as red 128, green 0, blue 0, alpha 128. Labelled as straight alpha and composited over white, red comes to about 64 + 127 = 191. Labelled as premultiplied, it comes to 128 + 127 = 255, which is correct. The decoded bytes are the same in both cases; only the label differs. The decoder contract already allows this, since it says alpha is not premultiplied unless the file stores it that way. So I pass the fact on instead of dividing the colour back out, which would lose precision.

An attributes byte of 0 needs a decision. Strictly it means there is no alpha, but a header that counts alpha bits then contradicts it, and a writer that leaves the area zeroed produces exactly that contradiction. Dropping alpha there could lose real transparency from files that decode properly today. I let the header decide for 0, for 3 and for any value I do not know, and act only on 1, 2 and 4. That also keeps the default of `TgaExtension` harmless, because a file without an area simply has attributes 0.

The extension never adds alpha that the header denies. If the attributes byte is 4 but the descriptor counts no alpha bits in a colour picture, `hasAlpha` stays false, and I pass `alpha && m_extension.premultiplied()`, so a three-channel image is never labelled premultiplied.

Finding the area takes some care, since it hangs from the last 26 bytes of the file. The footer starts with the 32-bit offset of the extension area and ends in a signature. I recognise the signature by its last eight bytes, which include the full stop and the zero that close it, and I also require the area to state a size of at least 495 bytes and to lie wholly between the header and the footer. If any of these fails, the result is an empty `TgaExtension` and not a refusal, because a bad extension says nothing against the picture itself.

A file cut short loses its footer, so it falls back to the header alone and meets the same pixel checks as now. I also compare the offset with `footerAt - kExtensionSize` instead of adding to the offset, so a large 32-bit value needs no extra thought about overflow.

The postage stamp is one byte of width, one byte of height, and then pixels in the picture's own format. It uses the same depth, colour map and row order, but it is never run-length encoded, even when the picture is. `ImageDecoder` already has `embeddedThumbnail` for this purpose, and the base answer of `nullptr` is all a Targa file gives today.

I could write a small separate loop for the stamp, but it would need its own copy of the colour conversion, the map lookup and the handling of bottom-up and right-to-left order. Two copies of those rules would drift apart. The body of `decode` is already nearly what the stamp needs; it only takes its size, its start and its packing from the header. So I move that body into a private `decodePixels(width, height, at, rle)`, with `decode` passing the header's values and `embeddedThumbnail` passing the stamp's with `rle` false.

One check has to grow with that move. For the picture, `at` is the end of the colour map, so `at >= size` also proves that the map is in the file. A stamp may start anywhere, so its own start proves nothing about the map. `decodePixels` therefore tests `h.pixelsAt() >= size` as well. To keep that arithmetic in one place, `TgaHeader` gets `mapEntryBytes`, `mapAt` and `pixelsAt`, which give the same values `decode` computes for itself now.

As an example, a 640 by 480 run-length encoded file at 24 bits may hold a stamp of 64 by 48. Today asking for its embedded thumbnail gives `nullptr`. Afterwards it gives a 64 by 48 RGB image read from the 9216 bytes that follow the two size bytes. If fewer bytes than that remain in the file, the existing comparison of `at + qsizetype(total) * pixelBytes` with `size` refuses it, and the caller gets `nullptr` as before. A stamp with a zero side is refused before any memory is asked for.

Callers notice three things: `info(0).hasAlpha` turns false for attributes 1 and 2, decoded images carry the premultiplied label for 4, and a thumbnail appears where there was none. `CGImageSource` falls back to its generic preview reading when a decoder answers `nullptr`, so it probably starts using the stamp without further work. How it treats a stamp smaller than the size requested still has to be checked. `typeIdentifier` and the stated codings have no reason to change.

Tests should build one small 32-bit file and vary only the attributes byte: 0 and 3 keep straight alpha, 1 and 2 give no alpha, and 4 gives premultiplied alpha with unchanged bytes. For the stamp I want a run-length encoded picture with a raw bottom-up stamp, a colour-mapped one, and one whose offset leaves too few bytes. A file whose footer points outside itself should still decode exactly as it does without the footer.

@@ -1,13 +1,17 @@
 #include "platform/imageio/decoders/Decoders.h"
 
 #include "platform/graphics/CGImage.h"
+
+#include <QtEndian>
 
 
 // Targa images: an 18-byte little-endian header, an identifier, a colour map, then the pixels
 // (colour-mapped, true colour or gray), stored as they are or run-length encoded, from the
 // bottom row up unless the header says otherwise. Targa has no signature, so the header's
 // fields must all make sense; this decoder is tried after every other one. Qt's own Targa
-// reader refuses files without the version 2 footer, which most files lack.
+// reader refuses files without the version 2 footer, which most files lack. Where a footer
+// leads to an extension area, that area says what the alpha bits hold and where a small copy of
+// the picture, the postage stamp, is stored.
 namespace platform {
 namespace {
 
@@ -30,6 +34,10 @@
     bool gray() const { return (imageType & 7) == 3; }
     bool rle() const { return imageType & 8; }
     int alphaBits() const { return descriptor & 0x0f; }
+    int mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    // Where the colour map begins, and where the picture's pixels do, after the map.
+    qsizetype mapAt() const { return kHeaderSize + idLength; }
+    qsizetype pixelsAt() const { return mapAt() + (colorMapType ? qsizetype(mapLength) * mapEntryBytes() : 0); }
 };
 
 bool readHeader(const QByteArray &data, TgaHeader *h)
@@ -69,6 +77,54 @@
     return h->depth == 15 || h->depth == 16 || h->depth == 24 || h->depth == 32;
 }
 
+// The footer that ends a version 2 file: the offsets of the extension area and of the developer
+// area (4 bytes each, 0 for none), then a signature, recognised here by its last eight bytes.
+constexpr qsizetype kFooterSize = 26;
+constexpr std::string_view kFooterEnd("-XFILE.\0", 8);
+
+// The extension area, which begins with its own size (2 bytes), and the places in it of the
+// postage stamp's offset (4 bytes) and of the attributes type (1 byte, the area's last).
+constexpr qsizetype kExtensionSize = 495;
+constexpr qsizetype kStampOffsetAt = 486;
+constexpr qsizetype kAttributesAt = 494;
+
+// What the extension area adds to the header; a file without one leaves the defaults.
+struct TgaExtension
+{
+    int attributes = 0;    // what the alpha bits hold; 0 too when the file does not say
+    qsizetype stampAt = 0; // the postage stamp, 0 for none
+
+    // Undefined data, to be ignored (1) or merely kept by an editor (2): no alpha to show.
+    // For 0 ("no alpha") the header decides, since a writer may leave the area zeroed and
+    // store alpha all the same.
+    bool alphaUndefined() const { return attributes == 1 || attributes == 2; }
+    // The colour components are already multiplied by alpha (3 is alpha that is not).
+    bool premultiplied() const { return attributes == 4; }
+};
+
+// The extension area of `data`. One that is missing or makes no sense says nothing against the
+// picture: the file is then read by its header alone.
+TgaExtension readExtension(const QByteArray &data)
+{
+    TgaExtension extension;
+    const qsizetype footerAt = data.size() - kFooterSize;
+    if (footerAt < kHeaderSize)
+        return extension;
+    const std::string_view file(data.constData(), size_t(data.size()));
+    if (file.substr(file.size() - kFooterEnd.size()) != kFooterEnd)
+        return extension;
+    const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype at = qsizetype(qFromLittleEndian<quint32>(b + footerAt));
+    if (at < kHeaderSize || at > footerAt - kExtensionSize ||
+        qFromLittleEndian<quint16>(b + at) < kExtensionSize)
+        return extension;
+    extension.attributes = b[at + kAttributesAt];
+    const qsizetype stampAt = qsizetype(qFromLittleEndian<quint32>(b + at + kStampOffsetAt));
+    if (stampAt >= kHeaderSize && stampAt < footerAt)
+        extension.stampAt = stampAt;
+    return extension;
+}
+
 // Whether the pixel data from `at` holds every one of `total` pixels of `pixelBytes` each:
 // stored as they are, or as run-length packets (a count byte, then one pixel repeated or the
 // pixels as they are) that end within the data. Only the count bytes are read, so the check
@@ -116,12 +172,16 @@
         // A sound header over data that ends before its pixels (in its colour map, say) is a
         // Targa file cut short: opened, so it is told damaged, and refused as it is decoded.
         m_data = data;
+        m_extension = readExtension(data);
         m_info.width = size_t(m_header.width);
         m_info.height = size_t(m_header.height);
         m_info.model = m_header.gray() ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
         const int bits = m_header.mapped() ? m_header.mapEntryBits : m_header.depth;
         m_info.hasAlpha = m_header.gray() ? m_header.depth == 16
                                           : (bits == 32 || bits == 16) && m_header.alphaBits() > 0;
+        // The header only counts the alpha bits; the extension area may say they mean nothing.
+        if (m_extension.alphaUndefined())
+            m_info.hasAlpha = false;
         m_info.isIndexed = m_header.mapped();
         return true;
     }
@@ -132,21 +192,45 @@
     {
         if (index != 0 || m_data.isEmpty())
             return nullptr;
+        return decodePixels(m_info.width, m_info.height, m_header.pixelsAt(), m_header.rle());
+    }
+
+    // The postage stamp: a byte each for its width and height, then its pixels. They have the
+    // picture's depth, colour map and row order, but are stored as they are even where the
+    // picture is run-length encoded.
+    CGImageRef embeddedThumbnail(size_t index, size_t) override
+    {
+        const qsizetype at = m_extension.stampAt;
+        if (index != 0 || at == 0)
+            return nullptr;
+        // The stamp begins before the footer, so its two size bytes are within the data.
+        const auto *b = reinterpret_cast<const uchar *>(m_data.constData());
+        const size_t width = b[at], height = b[at + 1];
+        if (width == 0 || height == 0)
+            return nullptr;
+        return decodePixels(width, height, at + 2, false);
+    }
+
+private:
+    // The image of width × height pixels stored from `at` in the format the header describes:
+    // the picture itself or its postage stamp. nullptr when the data does not hold all of it.
+    CGImageRef decodePixels(size_t width, size_t height, qsizetype at, bool rle) const
+    {
         const TgaHeader &h = m_header;
         const auto *b = reinterpret_cast<const uchar *>(m_data.constData());
         const qsizetype size = m_data.size();
-        const int mapEntryBytes = (h.mapEntryBits + 7) / 8;
-        const qsizetype mapAt = kHeaderSize + h.idLength;
-        qsizetype at = mapAt + (h.colorMapType ? qsizetype(h.mapLength) * mapEntryBytes : 0);
-        if (at >= size)
+        const int mapEntryBytes = h.mapEntryBytes();
+        const qsizetype mapAt = h.mapAt();
+        // A stamp may be stored anywhere, so its place does not show that the colour map, which
+        // ends where the picture's pixels begin, is whole.
+        if (at >= size || h.pixelsAt() >= size)
             return nullptr;
         const int pixelBytes = (h.depth + 7) / 8;
         const bool gray = h.gray(), alpha = m_info.hasAlpha;
         const int channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
-        const size_t width = size_t(h.width), height = size_t(h.height);
         const size_t rowBytes = width * size_t(channels);
         // A header may promise far more pixels than the file holds.
-        if (!pixelDataIsWhole(b, size, at, width * height, pixelBytes, h.rle()))
+        if (!pixelDataIsWhole(b, size, at, width * height, pixelBytes, rle))
             return nullptr;
         std::shared_ptr<uint8_t> pixels = allocatePixels(rowBytes * height, true);
         if (!pixels)
@@ -204,7 +288,7 @@
             return convert(p, pixels.get() + y * rowBytes + x * size_t(channels));
         };
         while (done < total) {
-            if (!h.rle()) {
+            if (!rle) {
                 if (at + qsizetype(total) * pixelBytes > size)
                     return nullptr;
                 for (; done < total; at += pixelBytes)
@@ -233,13 +317,13 @@
                         return nullptr;
             }
         }
-        return makeDecodedImage(width, height, 8, false, alpha, false, rowBytes, colorSpaceFor(m_info.model, {}),
-                                std::move(pixels));
-    }
-
-private:
+        return makeDecodedImage(width, height, 8, false, alpha, alpha && m_extension.premultiplied(), rowBytes,
+                                colorSpaceFor(m_info.model, {}), std::move(pixels));
+    }
+
     QByteArray m_data;
     TgaHeader m_header;
+    TgaExtension m_extension;
     ImageInfo m_info;
 };
 
